The dive comparison in the refusal tests only covers refusals of the main step and the CNS step, one call each. The engine promises that a refusal leaves a plan being computed untouched, whichever entry point refuses and however often. Extend the comparison to refused tissue clears, desaturation, surface minutes, gas volumes and no-fly shares mid-plan, to a minute of refused main steps, and to a refusal just after a plan is published. Compare CNS and gtissue at surfacing too, and check that an unrepaired input is refused again. Otherwise damage to hidden engine state can go unnoticed.

The engine's contract is broad: an entry point whose inputs break a condition throws its text and changes nothing, char_O_deco_status and a plan being computed included. diveAfterRefusalIsDiveWithoutTheStep checks this by flying the same dive twice, once with a refused call and once without it. Its choice of entry point is a ternary on c.cnsStep, so the refused call can only be deco_calc_CNS_fraction or deco_calc_hauptroutine. Nothing else can be put into skipCases, however relevant it is to the contract.

That matters because the other test, refusalChangesNothing, judges a refusal by refusal.changed, which names an interface variable that moved. A plan in progress probably also lives in variables that are private to the engine, and a captured copy of the interface cannot see those. Only the rest of the dive reveals them, through stop tables, switch stops and the TTS. An entry point that disturbs private plan state and then throws would therefore pass today, provided its interface variables stay put.

Take deco_calc_desaturation_time with int_I_pres_surface at 1100. The present SkipCase has no way to express this call in the middle of a plan: cnsStep false means the main routine and cnsStep true means the CNS step. With an entry field the row calls the desaturation routine itself and expects "p2_deco: 800 < int_I_pres_surface && int_I_pres_surface < 1100". Then setupEngine puts the surface pressure back to the dive's 1013 mbar, and the rest of the dive has to match the dive without the call.

The second gap is repetition. The present body calls the entry point exactly once through thrownText. A diver whose input is wrong for a minute produces 30 refused two-second steps, not one. If each refusal moved some private counter by a little, a single call could leave the later plans equal by luck, while 30 calls would be far more likely to show it. So each case carries a number of calls, and two rows set it to 30: one for the main step's own gas check and one for the planner's check of calc_N2_ratio.

Inside that loop I use callUntilRefused instead of thrownText. It returns both the text and the changed interface variable, and its default limit is a single call, so each pass of the loop makes one call. For the planner row with char_I_deco_N2_ratio[1] at 96, the first call has to give the calc_N2_ratio text with an empty changed name, and so do calls 2 to 30. Today the first call's text is compared and nothing in this test looks at the interface variables right after it.

The same reasoning applies to refusalChangesNothing. If a refused call really changes nothing, then the same call on the same unrepaired input must be refused with the same text. That is a cheap check for every row of that test, including rows such as the replayed gas number that may need several calls before the first refusal. Once that refusal has happened, one further call is enough, so the default limit of callUntilRefused is right there.

The third gap is the moment of the refusal. The two booleans clearPending and cnsStep describe a mid-plan call, a call with status 3 pending, and a call after the step's main call. A refusal right after a plan has been published, with status 0, is missing. A third boolean would permit combinations that mean nothing, so I prefer one enumeration with four values. Each row then names exactly one moment.

Setting up that moment also happens twice in the present body, once per dive, and the two copies differ slightly in where diveTime grows by 2. A comparison of two dives is only as good as the equality of their preparation, so a single function, reachMoment, should serve both. For the CNS row, if the main call is made at a diveTime of 2410, both dives go on at 2412. The present code arrives at the same number, because diveTime is not read between the main call and the addition.

For the published-plan moment I can use stayAtBottomFor with 0 minutes. Its loop continues while the status is not DECO_STATUS_DONE, so with no minimum time it stops at the first finished plan. For the pending clear, the status is written as it is now. For the mid-plan moment, nothing happens beyond reachPlanPastFirstSwitch.

The record of the dive needs one more observation. restOfDive ends with "surfaced after %1 s", so for a given sequence of plans it says nothing about the CNS fraction or the tissues. If a refused CNS step raised a private CNS sum, every plan and the surfacing time could still agree, and the test would pass. Ending the record with char_O_CNS_fraction, char_O_gtissue_no and int_O_gtissue_press makes such a difference visible, and firstDifference then prints both lines. The literal percent sign in the format is followed by a comma, so QString::arg does not take it for a placeholder.

I considered comparing all interface variables at the surface instead. That would take in values that say nothing about the dive: the no-fly row sets int_I_temp to 5760 and char_I_temp to 60, and setupEngine does not restore either one, so both dives end with them. Those inputs belong to deco_calc_percentage and do not steer the dive. Selected outputs in a readable line are also easier to interpret than a block of bytes.

Every new row must break only inputs that the existing repair puts back, or that the rest of the dive does not use. setupEngine rewrites the surface pressure, the gases and char_I_first_gas, and setDepth rewrites int_I_pres_respiration and char_I_actual_ppO2. That covers the tissue clear at 0 mbar, the surface minute at 750 mbar and the gas volumes without a first gas. The dive time does not advance for the refused calls, even for 30 of them, because the reference is a dive in which they were never made.

I leave deco_calc_CNS_planning out of the dive comparison. Whether a forecast refuses probably depends on the published table and on which gas is assumed at each stop, so a row for it would rest on details of this trimix plan. The rows I choose refuse because of an input that is plainly outside the range in the expected text.

The four existing rows keep their names, broken inputs and texts, and the final comparisons stay, including the switch stops at 21 m and 6 m. The published-plan row starts slightly later in the dive, but at the same depth and with the same gases, so those two switch stops should probably still apply. Two comments need to follow the change: the one above restOfDive, which lists what is recorded, and the one above the test, which speaks of a single refused call in the middle of a plan.

@@ -233,7 +233,8 @@
 }
 
 // What the diver meets from here on: the plan one minute later and ten minutes later at the
-// bottom, every plan made on the way up, and the time of surfacing.
+// bottom, every plan made on the way up, and at the surface the dive time, the CNS fraction and
+// the gtissue.
 QStringList restOfDive(const DiveSetup& dive, int diveTime)
 {
     QStringList seen;
@@ -247,7 +248,11 @@
             seen << publishedPlan();
         status = char_O_deco_status;
     });
-    seen << QString("surfaced after %1 s").arg(diveTime);
+    seen << QString("surfaced after %1 s, CNS %2 %, gtissue %3 at %4 mbar")
+                .arg(diveTime)
+                .arg(char_O_CNS_fraction)
+                .arg(char_O_gtissue_no)
+                .arg(int_O_gtissue_press);
     return seen;
 }
 
@@ -263,24 +268,71 @@
     return diveTime;
 }
 
+// When in the dive the refused call comes.
+enum Moment {
+    MID_PLAN,           // before a main call that continues the plan
+    AFTER_MAIN_CALL,    // in place of the CNS step that follows the step's main call
+    CLEAR_PENDING,      // the caller has just written status 3
+    PLAN_PUBLISHED      // the plan has just been finished, status 0
+};
+
 struct SkipCase {
     const char* name;
-    bool clearPending;    // the caller has just written status 3
-    bool cnsStep;         // the refused call is the CNS step after the step's main call
+    Moment moment;
+    void (*entry)();
+    int calls;            // refused calls in a row
     void (*breakInput)();
     const char* text;
 };
 
 const SkipCase skipCases[] = {
-    {"main step refused mid-plan", false, false, [] { char_I_N2_ratio = 96; char_I_He_ratio = 0; },
-     "p2_deco: (N2_ratio + He_ratio) <= 0.95"},
-    {"planner refused mid-plan", false, false, [] { char_I_deco_N2_ratio[1] = 96; },
-     "p2_deco: 0.0 <= calc_N2_ratio && calc_N2_ratio <= 0.95"},
-    {"CNS step refused mid-plan", false, true, [] { char_I_actual_ppO2 = 15; },
-     "p2_deco: char_I_actual_ppO2 > 15"},
-    {"main step refused while a clear is pending", true, false, [] { char_I_N2_ratio = 96; char_I_He_ratio = 0; },
-     "p2_deco: (N2_ratio + He_ratio) <= 0.95"},
-};
+    {"main step refused mid-plan", MID_PLAN, deco_calc_hauptroutine, 1,
+     [] { char_I_N2_ratio = 96; char_I_He_ratio = 0; }, "p2_deco: (N2_ratio + He_ratio) <= 0.95"},
+    {"planner refused mid-plan", MID_PLAN, deco_calc_hauptroutine, 1,
+     [] { char_I_deco_N2_ratio[1] = 96; }, "p2_deco: 0.0 <= calc_N2_ratio && calc_N2_ratio <= 0.95"},
+    {"CNS step refused mid-plan", AFTER_MAIN_CALL, deco_calc_CNS_fraction, 1,
+     [] { char_I_actual_ppO2 = 15; }, "p2_deco: char_I_actual_ppO2 > 15"},
+    {"main step refused while a clear is pending", CLEAR_PENDING, deco_calc_hauptroutine, 1,
+     [] { char_I_N2_ratio = 96; char_I_He_ratio = 0; }, "p2_deco: (N2_ratio + He_ratio) <= 0.95"},
+    {"main step refused just after a plan is published", PLAN_PUBLISHED, deco_calc_hauptroutine, 1,
+     [] { char_I_N2_ratio = 96; char_I_He_ratio = 0; }, "p2_deco: (N2_ratio + He_ratio) <= 0.95"},
+    {"main step refused for a whole minute", MID_PLAN, deco_calc_hauptroutine, 30,
+     [] { char_I_N2_ratio = 96; char_I_He_ratio = 0; }, "p2_deco: (N2_ratio + He_ratio) <= 0.95"},
+    {"planner refused for a whole minute", MID_PLAN, deco_calc_hauptroutine, 30,
+     [] { char_I_deco_N2_ratio[1] = 96; }, "p2_deco: 0.0 <= calc_N2_ratio && calc_N2_ratio <= 0.95"},
+    {"tissue clear refused mid-plan", MID_PLAN, deco_clear_tissue, 1,
+     [] { int_I_pres_respiration = 0; }, "p2_deco: 0.800 < pres_respiration && pres_respiration < 14.0"},
+    {"desaturation refused mid-plan", MID_PLAN, deco_calc_desaturation_time, 1,
+     [] { int_I_pres_surface = 1100; }, "p2_deco: 800 < int_I_pres_surface && int_I_pres_surface < 1100"},
+    {"surface minute refused mid-plan", MID_PLAN, deco_calc_wo_deco_step_1_min, 1,
+     [] { int_I_pres_surface = 750; setDepth(0); },
+     "p2_deco: 800 < int_I_pres_surface && int_I_pres_surface < 1100"},
+    {"gas volumes refused mid-plan", MID_PLAN, deco_gas_volumes, 1,
+     [] { char_I_first_gas = 0; }, "p2_deco: 1 <= char_I_first_gas && char_I_first_gas <= NUM_GAS"},
+    {"no-fly share refused mid-plan", MID_PLAN, deco_calc_percentage, 1,
+     [] { int_I_temp = 5760; char_I_temp = 60; }, "p2_deco: int_I_temp < 5760"},
+};
+
+// A new dive up to the given moment; returns the dive time of the next whole step.
+int reachMoment(const DiveSetup& dive, Moment moment)
+{
+    int diveTime = reachPlanPastFirstSwitch(dive);
+    switch (moment) {
+    case MID_PLAN:
+        break;
+    case AFTER_MAIN_CALL:
+        deco_calc_hauptroutine();
+        diveTime += 2;
+        break;
+    case CLEAR_PENDING:
+        char_O_deco_status = DECO_STATUS_CLEAR;
+        break;
+    case PLAN_PUBLISHED:
+        stayAtBottomFor(0, diveTime);
+        break;
+    }
+    return diveTime;
+}
 
 }
 
@@ -313,6 +365,11 @@
     const Refusal refusal = callUntilRefused(c.entry, c.maxCalls);
     QCOMPARE(refusal.text, QString::fromLatin1(c.text));
     QCOMPARE(refusal.changed, QString());
+
+    // Nothing has changed, so the same call is refused again.
+    const Refusal again = callUntilRefused(c.entry);
+    QCOMPARE(again.text, QString::fromLatin1(c.text));
+    QCOMPARE(again.changed, QString());
 }
 
 void TestDecoRefusals::diveAfterRefusalIsDiveWithoutTheStep_data()
@@ -322,9 +379,10 @@
         QTest::newRow(skipCases[i].name) << i;
 }
 
-// A refused call in the middle of a plan, once its input is repaired, leaves the dive exactly as
-// the same dive in which that call was never made: the same stop tables, switch stops and TTS at
-// the bottom and all the way up. The deco gases stay in every later plan.
+// Refused calls, one or many in a row, once their input is repaired, leave the dive exactly as the
+// same dive in which they were never made: the same stop tables, switch stops and TTS at the
+// bottom and all the way up, the same CNS fraction and gtissue at the surface. The deco gases stay
+// in every later plan.
 void TestDecoRefusals::diveAfterRefusalIsDiveWithoutTheStep()
 {
     QFETCH(int, index);
@@ -332,26 +390,18 @@
     const DiveSetup dive = trimixDive();
     eeprom = VARN_eeprom();
 
-    int diveTime = reachPlanPastFirstSwitch(dive);
-    if (c.clearPending)
-        char_O_deco_status = DECO_STATUS_CLEAR;
-    if (c.cnsStep)
-        deco_calc_hauptroutine();
+    int diveTime = reachMoment(dive, c.moment);
     c.breakInput();
-    QCOMPARE(thrownText(c.cnsStep ? deco_calc_CNS_fraction : deco_calc_hauptroutine), QString::fromLatin1(c.text));
+    for (int i = 0; i < c.calls; ++i) {
+        const Refusal refusal = callUntilRefused(c.entry);
+        QCOMPARE(refusal.text, QString::fromLatin1(c.text));
+        QCOMPARE(refusal.changed, QString());
+    }
     setupEngine(dive);
     setDepth(float(dive.depth));
-    if (c.cnsStep)
-        diveTime += 2;
     const QStringList afterRefusal = restOfDive(dive, diveTime);
 
-    diveTime = reachPlanPastFirstSwitch(dive);
-    if (c.clearPending)
-        char_O_deco_status = DECO_STATUS_CLEAR;
-    if (c.cnsStep) {
-        deco_calc_hauptroutine();
-        diveTime += 2;
-    }
+    diveTime = reachMoment(dive, c.moment);
     const QStringList withoutStep = restOfDive(dive, diveTime);
 
     QCOMPARE(afterRefusal[1], withoutStep[1]);
